Host calls trust whatever the activity's static getter returns. The getter is declared as returning Object, so Java may hand back something that is not the activity. We then store that object's class loader and go on to call an activity method on it, which JNI leaves undefined. When the getter throws, its meaningless return value is still kept and later released as a reference. In both cases the host call should have no effect, as when no activity is running, and a wrong object should be named in the log. Calls on the real activity must behave as they do today.

The HostMethod constructor calls the static getter, puts the result straight into activity_, and then asks only two questions: was an exception pending, and is the reference null. Any other non-null object passes. The signature gives no protection, because the comment on JniCode<JavaObject> says that the Java getter has to be declared as returning Object. The Java compiler therefore accepts a getter that returns anything, and our lookup still finds it.

The trouble comes right after that test. cacheClassLoader() runs on the object, and then the instance method is looked up by name in kHostClass, not in the object's own class. The method ID thus belongs to the activity's class while the receiver may not. JNI requires the receiver to be an instance of the class that the ID was derived from; otherwise the behaviour is undefined and a crash is likely. The loader is a second concern. The comment in cacheClassLoader says that its flag is set once setClassLoaderFrom succeeds, so the loader of a wrong object could stay in use after the getter starts returning the right one.

The exception path has a smaller fault of the same origin. After a Java exception the value returned by CallStaticObjectMethod has no meaning, yet activity_ keeps it, and the destructor passes it to deleteLocalRef. That helper skips null, but it cannot recognise a stray value. Most virtual machines probably return null here, but the code should not depend on that.

I want activity_ to hold either null or a verified activity, so I put the getter call and its checks into one private member, takeActivity, and assign only what it accepts. The test is IsInstanceOf against getter.classID, the class on which the getter was just found. A subclass of the activity passes, as it should, since the method IDs are valid for it too. Comparing class names would reject such a subclass. Looking the method up in the object's own class would also avoid the mismatch, but an unrelated object that happens to have a method of the same name would then be called, and its loader would already have been stored.

The order of the steps matters. IsInstanceOf must not run while an exception is pending, so clearException comes first and its early return ignores the value. Null needs its own test because IsInstanceOf answers true for a null reference. getter.classID has to live until the test is done, so its release moves to just after takeActivity returns and before the early return in the constructor, which means that it does not leak on any path. A refused object is a real local reference, so takeActivity deletes it itself.

Suppose getIntance returns a plain java.lang.Object during JniQBGetCurrentCredit. At present activity_ is non-null, the loader step runs on that object, and the lookup in kHostClass succeeds, so an activity method is about to be called on an Object. With the check, takeActivity logs that the answer is not an instance of kHostClass and returns null. The constructor then logs "no running activity" and returns before it touches the loader or the method, and the query answers 0. If the getter returns the real activity, the same reference reaches activity_ and the remaining steps are as before.

Callers need no change. The bridge functions already promise false, 0 or an empty string when the host cannot be reached, and wrappers such as GKADSHelper::InterstitialEnable pass that answer on. For a null result or an exception the constructor's log line keeps its text; the one new message concerns the wrong object. The opening comment and the destructor's comment have to mention the refused answer as well.

A test should let the getter return an unrelated object and expect the default answer and the new log line, then switch to the real activity and expect the next call to reach it. That second step shows that nothing was kept from the wrong object. Further cases should cover a null result, a throwing getter and a subclass of the activity, the last of which must still be called.

@@ -1,6 +1,7 @@
 // The host calls over JNI: each looks up the running activity through its static
 // "getIntance" and calls one instance method on it. Anything missing (no VM, class, method or
-// activity) or a Java exception leaves the call without effect: queries answer false, 0 or "".
+// activity), a getter answer that is not the activity, or a Java exception leaves the call without
+// effect: queries answer false, 0 or "".
 #include "bridge/JniHostCalls.h"
 
 #include <jni.h>
@@ -144,7 +145,8 @@
   static constexpr char text[] = "Ljava/lang/String;";
 };
 // A JNI lookup compares the return type too, so the Java getter has to be declared as returning
-// Object; one declared with the activity's own class would not be found.
+// Object; one declared with the activity's own class would not be found. A successful lookup
+// therefore says nothing about what the getter hands back, and HostMethod tests the answer itself.
 template <>
 struct JniCode<JavaObject> {
   static constexpr char text[] = "Ljava/lang/Object;";
@@ -237,17 +239,16 @@
     env_ = getter.env;
     // A local reference to the activity is taken for each call and not kept, so a later call asks
     // again and gets whatever the getter returns then.
-    activity_ = env_->CallStaticObjectMethod(getter.classID, getter.methodID);
-    // Released before the result is examined, so the early return below does not leak it; JNI
-    // permits DeleteLocalRef while an exception is pending.
+    activity_ = takeActivity(getter);
+    // Needed until here, because takeActivity tests the answer against this class; released before
+    // the early return below, so that it does not leak.
     env_->DeleteLocalRef(getter.classID);
-    // The exception test stands first so that a pending exception is cleared even when the result
-    // is null.
-    if (JniHelper::clearException(env_, "AppActivity.getIntance") || !activity_) {
+    if (!activity_) {
       floe::log("host call %s: no running activity", name);
       return;
     }
-    // Done before the instance method is looked up, so that a loader stored now is in place for
+    // Done only with an object known to be the activity, since the loader is kept for later calls,
+    // and before the instance method is looked up, so that a loader stored now is in place for
     // that lookup.
     cacheClassLoader();
     JniMethodInfo info;
@@ -257,8 +258,9 @@
     info.env->DeleteLocalRef(info.classID);
     method_ = info.methodID;
   }
-  // Runs after failed lookups as well: both members are null if the getter was not found, and the
-  // activity is released even when its method was not found.
+  // Runs after failed lookups as well: both members are null if the getter was not found, activity_
+  // alone is null if the getter threw or its answer was refused, and the activity is released even
+  // when its method was not found.
   ~HostMethod() { JniHelper::deleteLocalRef(env_, activity_); }
   HostMethod(const HostMethod&) = delete;
   HostMethod& operator=(const HostMethod&) = delete;
@@ -269,6 +271,22 @@
   jmethodID method() const { return method_; }
 
  private:
+  // Calls the getter and returns the activity as a local reference, or null when the getter threw,
+  // answered null or answered some other object. No exception is pending afterwards.
+  jobject takeActivity(const JniMethodInfo& getter) const {
+    jobject answer = env_->CallStaticObjectMethod(getter.classID, getter.methodID);
+    // After an exception the returned value means nothing, so it is neither tested nor released.
+    if (JniHelper::clearException(env_, "AppActivity.getIntance")) return nullptr;
+    // Null has a test of its own because IsInstanceOf answers true for a null reference.
+    if (!answer) return nullptr;
+    // The method IDs come from kHostClass, and JNI leaves a call undefined when the object is not
+    // an instance of that class. A subclass of the activity passes.
+    if (env_->IsInstanceOf(answer, getter.classID) != JNI_FALSE) return answer;
+    floe::log("AppActivity.getIntance: the answer is not an instance of %s", kHostClass);
+    env_->DeleteLocalRef(answer);
+    return nullptr;
+  }
+
   // The first activity seen gives the loader through which host threads find our classes.
   void cacheClassLoader() {
     // Shared by all calls on all threads. It is set only after setClassLoaderFrom succeeds, so a
